The letter tables of the forms are kept by hand, and a slip in one goes unnoticed until a lookup gives a wrong answer. A row written after the closing row is ignored, a number or name entered twice is answered by its first row, and a name too long for the callers' 80-byte buffer is cut. A mistyped number in a regular series, such as loans 3 to 8 of form 2044 or the yearly losses of form 2074, looks like any other. We want the build to stop on these mistakes and identify the table concerned, with lookups and lists unchanged.

Each table of letters is a `constexpr` array of `TDetailLettrage` closed by the row `{0, nullptr}`, and the `DICTIONNAIRE` macro turns it into an accessor and two lookups. Nothing between the table and the lookup looks at the rows as a whole. The compiler accepts any number that fits and any string, so a slip made while typing a row becomes a wrong answer at run time.

The dictionary class is documented to keep the first entry of a key, and its table ends at the entry numbered 0. Those are sensible rules for a reader of tables, but they also hide mistakes. A doubled number loses its second name, a doubled name loses its second number, and a row placed after the closing one is never reached. The comment on form 2072 already tells people to put new rows before the closing row, but only the comment says so.

Take the last line of the form 2044 table, and suppose someone types 2011 for `NatureTravaux` instead of 2012. Today `StringAsId44("NatureTravaux")` gives 2011, while `Lettrage2044_GetNom` for 2011 writes `LoyerBien`, because that entry comes first. A works item and a rent then share one letter, and number 2012 has no name. With the checks in place, the same typo stops the build with a message that starts with `kLettres2044`.

The arrays are already constant expressions, so the natural place for the checks is the compiler. A check in the dictionary's constructor would run only when a set is first used, in a running program, and would need a way to report failure that the lookups do not have. A separate unit test could walk `Table()`, but it stops at the first 0 entry and so cannot notice rows stranded behind it. A template that takes the array by reference knows its full length and can see those rows.

I put the three general checks in the macro rather than beside each table. Every set goes through `DICTIONNAIRE`, so the seven present sets are covered by one piece of text, and a set added later is covered without anyone having to remember it. The macro parameter also lets the message begin with the table's name through `#Table`. I keep three separate assertions, because a single one would say that a table is wrong without saying how.

`BienFermee` requires the last row to be `{0, nullptr}` and refuses a 0 number or a null name in any earlier row. `SansDoublon` compares each pair of rows before the closing one, on the number and on the whole name. `NomsTiennent` refuses an empty name and any name of 80 characters or more, since the callers' buffer holds 80 bytes including the final NUL. A name of 79 characters therefore passes and one of 80 fails, which matches a copy cut to size minus one.

Uniqueness does not catch every typo. If `DateEmprunt8` were typed as 2210 instead of 2200, the number would still be unused and all three general checks would pass. Today `StringAsId44("DateEmprunt8")` would then give 2210 without complaint. But the loans from 3 to 8 follow a rule: dates start at 2185 and advance by 3, so loan 8 falls on 2185 + 15, which is 2200. `SerieReguliere` states that rule for the date, the amount and the lender, and 2210 stops the build.

The same function covers the two yearly loss series of form 2074, with a step of 1. The losses set off run from 4120 for year 1 to 4128 for year 9, and the losses remaining run from 4139 for year 1 to 4148 for year 10. The bounds are deliberately different, because the series do not have the same length. Loans 1 and 2 stay outside the check because loan 2 does not follow the formula, and forcing them into it would turn correct rows into errors.

The series check must not confuse names that share a beginning. `DateEmprunt` without a digit is a separate letter, and a rank can have two digits, as in year 10. `EstNomDeRang` therefore matches the prefix, requires a first digit from 1 to 9, reads the remaining digits as a decimal number and insists that the name ends there. `DateEmprunt` alone never matches a rank, and a name ending in 10 is not taken for rank 1.

Nothing changes at run time. The lookup functions keep their signatures and bodies, no row moves, and the helpers live in the unnamed namespace, so the header has nothing new to declare. Two comments do need attention: the one on form 2072 can now say that the build enforces the position of the closing row, and the one on the macro lines can no longer say that each expands only to function definitions. An expansion still needs no semicolon after it, since the last assertion carries its own.

The cost falls on compilation. Comparing pairs grows with the square of the number of rows, but most name comparisons end within a few characters and these tables are small, so I expect to stay well under the usual limits on constant evaluation. Loops in `constexpr` functions require C++14; the project probably builds with that or later, but the setting should be confirmed. A null name in the middle of a table would also make the later checks fail to evaluate, so the compiler may print further errors alongside the useful one.

The successful build is itself the test that the present tables satisfy the rules. Existing tests of the lookups should pass as they are, and a round trip such as `DateEmprunt8` to 2200 and back is worth having. To verify the refusals, I would temporarily double a number, move a row behind the closing one and shift one loan's number, and check that each gives the expected message. A test that expects compilation to fail would need support from the build system, so I leave that aside.

@@ -4,11 +4,81 @@
  * direction. A number or a name therefore goes through the set's accessor to a dictionary that is
  * built on first use and handed out as const. The builders of empty lists start from the same
  * dictionaries, as TCreerLettrage_EC does at the end, so a row added to a table reaches the
- * lookups and the lists together. No order of calls is needed.
+ * lookups and the lists together. No order of calls is needed. The tables are checked during the
+ * build, which stops on a misplaced closing row, a doubled letter or a name that cannot be used.
  */
 #include "vtqdonnee/formulaires.h"
 
+#include <cstddef>
+
 namespace {
+
+// The size of the callers' buffer for a name, its final NUL included.
+constexpr std::size_t kTailleNom = 80;
+
+constexpr bool MemeNom(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The closing row {0, nullptr} is in last place, and every row before it has a number and a name.
+template <std::size_t N>
+constexpr bool BienFermee(const TDetailLettrage (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].numero == 0 || table[i].nom == nullptr) return false;
+  }
+  return table[N - 1].numero == 0 && table[N - 1].nom == nullptr;
+}
+
+// No number and no name stands twice: a lookup would only ever answer with the first row.
+template <std::size_t N>
+constexpr bool SansDoublon(const TDetailLettrage (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (table[i].numero == table[j].numero || MemeNom(table[i].nom, table[j].nom)) return false;
+    }
+  }
+  return true;
+}
+
+// No name is empty, and each one fits whole in the callers' buffer.
+template <std::size_t N>
+constexpr bool NomsTiennent(const TDetailLettrage (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    std::size_t longueur = 0;
+    while (table[i].nom[longueur] != '\0') ++longueur;
+    if (longueur == 0 || longueur >= kTailleNom) return false;
+  }
+  return true;
+}
+
+// True when `nom` is `prefixe` followed by `rang` in decimal and nothing else.
+constexpr bool EstNomDeRang(const char* nom, const char* prefixe, int rang) {
+  for (; *prefixe != '\0'; ++prefixe, ++nom) {
+    if (*nom != *prefixe) return false;
+  }
+  if (*nom < '1' || *nom > '9') return false;
+  int lu = 0;
+  for (; *nom >= '0' && *nom <= '9'; ++nom) lu = 10 * lu + (*nom - '0');
+  return *nom == '\0' && lu == rang;
+}
+
+// The names `prefixe` + n, n from `premier` to `dernier`, have the numbers `numero`, `numero` + `pas`...
+template <std::size_t N>
+constexpr bool SerieReguliere(const TDetailLettrage (&table)[N], const char* prefixe, int premier, int dernier,
+                              int numero, int pas) {
+  for (int rang = premier; rang <= dernier; ++rang, numero += pas) {
+    bool trouve = false;
+    for (std::size_t i = 0; i + 1 < N && !trouve; ++i) {
+      trouve = table[i].numero == numero && EstNomDeRang(table[i].nom, prefixe, rang);
+    }
+    if (!trouve) return false;
+  }
+  return true;
+}
 
 // A few letters of each form: what the exchange of studies needs to name and
 // number them; the forms' own libraries hold the full lists.
@@ -33,6 +103,10 @@
     // Letters of a property, a loan or a works item
     {2004, "DateEmprunt"}, {2005, "MontantEmprunt"}, {2006, "OrganismeEmprunt"},
     {2010, "AdresseBien"}, {2011, "LoyerBien"}, {2012, "NatureTravaux"}, {2013, "MontantTravaux"}, {0, nullptr}};
+static_assert(SerieReguliere(kLettres2044, "DateEmprunt", 3, 8, 2185, 3) &&
+                  SerieReguliere(kLettres2044, "MontantEmprunt", 3, 8, 2186, 3) &&
+                  SerieReguliere(kLettres2044, "OrganismeEmprunt", 3, 8, 2187, 3),
+              "kLettres2044: loans 3 to 8 must follow one another by 3 from 2185");
 // Two groups share this table: 2501 to 2503 belong to the form as a whole, while the four REV_
 // letters match the four fields of a TRevenu2047. The same four numbers serve every income, so the
 // income's position in its list has to come from elsewhere, namely the index.
@@ -41,7 +115,8 @@
     // Letters of one foreign income
     {2520, "REV_Libelle"}, {2521, "REV_Pays"}, {2522, "REV_MontantRevenuEtranger"}, {2523, "REV_ImpotEtranger"}, {0, nullptr}};
 // The row {0, nullptr} closes this table like the others, so no letter can take the number 0 and
-// new rows go before it. Row order counts too, because the empty form-2072 list follows it.
+// new rows go before it; the build refuses a row put after it. Row order counts too, because the
+// empty form-2072 list follows it.
 constexpr TDetailLettrage kLettres2072[] = {
     {2701, "DENOMINATION"}, {2702, "LOYERS"}, {2703, "CHARGES"}, {2704, "RESULTAT"}, {0, nullptr}};
 // Rows are grouped by subject and not sorted by number: 3815 stands between 3603 and 3190. For
@@ -86,6 +161,10 @@
     {4118, "Report2042_ExonerationImpatriePV"}, {4119, "Report2042_ExonerationImpatrieMV"},
     // Letters of one disposal
     {3700, "NomTitre"}, {3701, "PrixCession"}, {3702, "PrixAcquisition"}, {0, nullptr}};
+static_assert(SerieReguliere(kLettres2074, "PS_ImputationPerteAnnee", 1, 9, 4120, 1),
+              "kLettres2074: the losses set off must follow one another from 4120");
+static_assert(SerieReguliere(kLettres2074, "PS_PerteRestanteAnnee", 1, 10, 4139, 1),
+              "kLettres2074: the losses remaining must follow one another from 4139");
 // No number stands in two of these tables, yet a lookup consults just its own form's dictionary,
 // so 4501 has to go to LettrageBF_GetNom and not to another form's function.
 constexpr TDetailLettrage kLettresBF[] = {
@@ -112,12 +191,16 @@
   int32_t NomDe(int16_t numero, char* buffer, int32_t size) {                                    \
     return Dictionnaire##Suffixe().GetNom(numero, buffer, size);                                 \
   }                                                                                              \
-  int16_t AsId(const char* nom) { return Dictionnaire##Suffixe().Numero(nom); }
+  int16_t AsId(const char* nom) { return Dictionnaire##Suffixe().Numero(nom); }                  \
+  static_assert(BienFermee(Table), #Table ": {0, nullptr} must be the last row and only there"); \
+  static_assert(SansDoublon(Table), #Table ": a number or a name stands twice");                 \
+  static_assert(NomsTiennent(Table), #Table ": a name is empty or too long for its buffer");
 
 // These lines stand outside the unnamed namespace so that other files can link to the functions.
 // The 2044 line, for example, defines Dictionnaire2044, Lettrage2044_GetNom and StringAsId44;
 // StringAsId44("DateEmprunt3") looks up 2185, and Lettrage2044_GetNom goes from 2185 back to the
-// name. Each line expands to whole function definitions, hence no semicolon.
+// name. Each line also checks its table during the build, and a failed check names the table. A line
+// expands to whole definitions and assertions, hence no semicolon.
 DICTIONNAIRE(2035, kLettres2035, Lettrage2035_GetNom, StringAsId35)
 DICTIONNAIRE(2044, kLettres2044, Lettrage2044_GetNom, StringAsId44)
 DICTIONNAIRE(2047, kLettres2047, Lettrage2047_GetNom, StringAsId47)
